The modal presentation tests show a full-screen modal, a form sheet on a pad, a form sheet on a phone and a presented navigation stack once each, and the phone sheet is not even dismissed. A leftover from the first round, such as a stale presenter link or a second dimming view, would go unnoticed until a user opened the same screen again. Please cover a second presentation in these four situations, including the return to the stack afterwards. Also cover a screen refused during a running dismissal: it should be presentable normally once that dismissal has ended.

The full-screen case ends by checking that `m` has no presenter, that its view has left the window and that `nav` shows `b` again. Those are the conditions for presenting the same controller a second time, but the test stops there and never does it. The conditions are necessary, yet they do not prove that a second round works. State that these accessors do not report, such as a flag left over from the dismissal, could still spoil it.

Reusing a controller is ordinary behaviour for an application. A screen is often created once, kept, and presented whenever a button is tapped. The first presentation starts from a fresh object, whereas the second starts from whatever the dismissal left behind. `ViewController` keeps several pieces of private state for this, among them the presented and presenting links, a dimming view, and flags for a sheet and for a hidden presenter. The second round is therefore the natural place for a fault to show.

The difference in the callbacks is easy to state. `view()` is documented to load the view on first use, and a dismissal takes the view out of the window without discarding it. A second animated presentation of `m` should therefore log `b.willDisappear` and `m.willAppear` at the start, with no `m.load` before them. After `advance(1.0)` the list should also hold `m.didAppear` and `b.didDisappear`, in that order.

As a concrete input, take `b` presenting `m` again after the first dismissal. With the present lines nothing is expected of that call, because it is never made. With the new lines the halfway list must have exactly two entries, the finished list exactly four, and the frame must be 0, 0, 320, 568 again. If the view were loaded afresh, an extra `m.load` would appear in the list and the comparison would fail.

I want the same structural checks at the end of each round, so I put them into two fixture helpers. `expectPresentedByStack` looks at the links on both sides, at the visible controller and at the superview. `expectBackToStack` checks that those links are gone, that the view is out of the window, that `b` is visible and that the navigation view is not hidden. Writing these out at each use would bury the callback lists, which are what differ between the cases.

A helper has one drawback: a failure inside it is reported at the helper's own line. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, so a failure names the step it belongs to. I leave the existing expectations where they are instead of folding them into the helpers. They carry their own comments, and rewriting them would risk losing a check for no gain in coverage.

The pad sheet needs more than the helpers. Its dismissal without animation already ends with one subview in the window, which shows that the dimming view went away with the sheet. In the second round I animate both directions, so the dimming view is also put in and taken out on the timed path. The window should hold three subviews while the sheet is up: the navigation view, one dimming view and the sheet itself.

This count is the most telling value in the sheet case. A dimming view left behind by the animated dismissal would make the final count 2 instead of 1, and one added twice in the second presentation would make it 4 instead of 3. The events stay short, because the presenter remains visible around the sheet: `m.willAppear` and `m.didAppear` on the way in, `m.willDisappear` and `m.didDisappear` on the way out. An event from `b` in either list would be a fault.

The phone sheet case stops as soon as the sheet is up. It establishes that `b` gets its disappearance calls there, but not that `b` gets the matching appearance calls back. That matters because the requested style is still `FormSheet` while the behaviour is that of a full screen. A dismissal that looked at the requested style alone could skip `b`. The dismissal should log `m.willDisappear`, `b.willAppear`, `m.didDisappear` and `b.didAppear`, and a second presentation should again log four events without a load.

The nested stack case already takes down two levels at once, with `top` over `sheetNav`. What is left to ask is whether `sheetNav` still remembers `top`. If it did, presenting the stack again would make `nav` report `top` as its visible controller although the view of `top` is not in any window. So I present `sheetNav` a second time and expect it to be the visible controller, to present nothing, and to still be the navigation controller of `inner`.

I end that second round by dismissing from `inner`. At that point the stack presents nothing, so the request has to go to the stack itself. `ViewController` documents that a dismissal looks at what the screen or its root presents, and that a presented screen dismisses itself. `inner` sits inside the presented root, so taking down `sheetNav` is the reading I rely on. It still has to be confirmed by running the test, since the header does not spell out this combination.

The refused screen deserves a test of its own. A presentation requested while a dismissal is running is turned down with a message containing "already presenting", and `nav` keeps `m` until the time has passed. I want to pin down that the refusal is final, so the end of the dismissal must not bring `other` up by itself. I also want a later, explicit request for `other` to succeed like any first presentation.

That gives a useful contrast in the events. `other` was refused before its view was needed, so its later presentation should log `other.load` first, followed by `b.willDisappear`, `other.willAppear`, `other.didAppear` and `b.didDisappear`. A refusal that had already loaded the view would leave `other.load` out of this list. Dismissing `other` then has to return to the stack in the usual order, and `m` must not have regained a presenter in between.

I considered checking `isBeingPresented` and `isBeingDismissed` halfway through as well. The header declares them without saying exactly when they change, so expectations on them would be my guess rather than a contract. The same goes for the page sheet and current context styles, whose layout I would have to assume. I keep to behaviour that the first rounds or the header's comments already establish. The code under test should not need to change; if one of these cases fails, it has found a real fault in the dismissal.

@@ -3,7 +3,9 @@
  * appearance callbacks run and when, and which views stay in the window. The fixture puts a
  * two-screen navigation stack on screen, each test presents and dismisses over it, and the shared
  * event list records the callbacks in order. Animated steps finish only when a test advances the
- * time, so the state halfway through can be checked too.
+ * time, so the state halfway through can be checked too. The presentation tests also go through a
+ * second round with the same screens, because a dismissal must leave nothing behind that would
+ * disturb the next presentation.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
         // Drops the events of the setup, so each test sees only what its own steps cause.
         m_events->clear();
     }
+    // What holds while the stack presents `vc` and nothing is presented on top of it. `when` names
+    // the step in a failure message.
+    void expectPresentedByStack(const std::shared_ptr<ViewController>& vc, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vc->presentingViewController(), nav);
+        EXPECT_EQ(nav->presentedViewController(), vc);
+        EXPECT_EQ(nav->visibleViewController(), vc);
+        EXPECT_EQ(vc->view()->superview(), m_window);
+    }
+    // What holds once `vc` is dismissed: no links, no view in the window, and `b` showing again.
+    void expectBackToStack(const std::shared_ptr<ViewController>& vc, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+        EXPECT_EQ(vc->presentingViewController(), nullptr);
+        EXPECT_EQ(vc->view()->superview(), nullptr);
+        EXPECT_EQ(nav->visibleViewController(), b);
+        EXPECT_FALSE(nav->view()->isHidden());
+    }
     std::shared_ptr<uitest::Probe> a, b;
     std::shared_ptr<NavigationController> nav;
 };
@@ -85,6 +105,51 @@
     EXPECT_EQ(m->presentingViewController(), nullptr);
     EXPECT_EQ(m->view()->superview(), nullptr);
     EXPECT_EQ(nav->visibleViewController(), b);
+
+    // The second round runs like the first, but without a load: the controller keeps its view.
+    m_events->clear();
+    presented = dismissed = false;
+    b->presentViewController(m, true, [&] { presented = true; });
+    EXPECT_EQ(*m_events, (Events{"b.willDisappear", "m.willAppear"}));
+    EXPECT_FALSE(presented);
+    advance(1.0);
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(*m_events, (Events{"b.willDisappear", "m.willAppear", "m.didAppear", "b.didDisappear"}));
+    EXPECT_EQ(m->view()->frame(), (Rect{0, 0, 320, 568}));
+    expectPresentedByStack(m, "second presentation");
+    m->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    advance(1.0);
+    EXPECT_TRUE(dismissed);
+    expectBackToStack(m, "second dismissal");
+}
+
+TEST_F(ModalTest, ARefusedScreenCanBePresentedAfterTheDismissal) {
+    showStack();
+    auto m = probe("m");
+    auto other = probe("other");
+    b->presentViewController(m, false);
+    m->dismissViewControllerAnimated(true);
+    b->presentViewController(other, false);
+    EXPECT_TRUE(logged("already presenting"));
+    EXPECT_EQ(nav->presentedViewController(), m);
+
+    // The refusal is final: the end of the dismissal does not bring the refused screen up.
+    advance(1.0);
+    expectBackToStack(m, "after the running dismissal");
+    EXPECT_EQ(other->presentingViewController(), nullptr);
+
+    // Asked again, it is presented like any new screen. Its view is loaded only now.
+    m_events->clear();
+    b->presentViewController(other, false);
+    EXPECT_EQ(*m_events,
+              (Events{"other.load", "b.willDisappear", "other.willAppear", "other.didAppear", "b.didDisappear"}));
+    expectPresentedByStack(other, "the refused screen, asked again");
+    EXPECT_EQ(m->presentingViewController(), nullptr);
+
+    m_events->clear();
+    other->dismissViewControllerAnimated(false);
+    EXPECT_EQ(*m_events, (Events{"other.willDisappear", "b.willAppear", "other.didDisappear", "b.didAppear"}));
+    expectBackToStack(other, "the refused screen dismissed");
 }
 
 TEST_F(ModalTest, FormSheetOnAPadLeavesThePresenterShown) {
@@ -111,6 +176,24 @@
     nav->dismissViewControllerAnimated(false);
     EXPECT_EQ(*m_events, (Events{"m.willDisappear", "m.didDisappear"}));
     EXPECT_EQ(m_window->subviews().size(), 1u);
+
+    // The second round is animated, so the dimming view comes and goes on the timed path too.
+    m_events->clear();
+    nav->presentViewController(m, true);
+    EXPECT_EQ(*m_events, (Events{"m.willAppear"}));
+    advance(1.0);
+    EXPECT_EQ(*m_events, (Events{"m.willAppear", "m.didAppear"}));
+    EXPECT_EQ(m->view()->frame(), (Rect{114, 202, 540, 620}));
+    EXPECT_EQ(m_window->subviews().size(), 3u) << "navigation view, one dimming view, sheet";
+    expectPresentedByStack(m, "second sheet");
+
+    m_events->clear();
+    m->dismissViewControllerAnimated(true);
+    EXPECT_EQ(*m_events, (Events{"m.willDisappear"}));
+    advance(1.0);
+    EXPECT_EQ(*m_events, (Events{"m.willDisappear", "m.didDisappear"}));
+    EXPECT_EQ(m_window->subviews().size(), 1u) << "the second dimming view goes as well";
+    expectBackToStack(m, "second sheet dismissed");
 }
 
 TEST_F(ModalTest, FormSheetOnAPhoneCoversTheScreen) {
@@ -122,6 +205,20 @@
     // On a phone the style falls back to full screen, so b does get its disappearance calls,
     // unlike on the pad.
     EXPECT_EQ(*m_events, (Events{"m.load", "b.willDisappear", "m.willAppear", "m.didAppear", "b.didDisappear"}));
+
+    // The dismissal follows the fallback as well: b gets the matching appearance calls.
+    m_events->clear();
+    m->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(*m_events, (Events{"m.willDisappear", "b.willAppear", "m.didDisappear", "b.didAppear"}));
+    expectBackToStack(m, "phone sheet dismissed");
+
+    m_events->clear();
+    b->presentModalViewController(m, false);
+    EXPECT_EQ(*m_events, (Events{"b.willDisappear", "m.willAppear", "m.didAppear", "b.didDisappear"}));
+    EXPECT_EQ(m->view()->frame(), (Rect{0, 0, 320, 568}));
+    expectPresentedByStack(m, "second phone sheet");
+    m->dismissModalViewControllerAnimated(false);
+    expectBackToStack(m, "second phone sheet dismissed");
 }
 
 TEST_F(ModalTest, AScreenInsideAPresentedStackDismissesTheWholeStack) {
@@ -154,6 +251,16 @@
     EXPECT_EQ(sheetNav->view()->superview(), nullptr);
     EXPECT_FALSE(nav->view()->isHidden());
     EXPECT_EQ(nav->visibleViewController(), b);
+
+    // Presented again, the stack comes back alone: it does not remember top.
+    nav->presentViewController(sheetNav, false);
+    expectPresentedByStack(sheetNav, "second presentation of the stack");
+    EXPECT_EQ(sheetNav->presentedViewController(), nullptr);
+    EXPECT_EQ(top->view()->superview(), nullptr);
+    EXPECT_EQ(inner->navigationController(), sheetNav);
+    // The stack presents nothing now, so the request from inner takes down the stack itself.
+    inner->dismissViewControllerAnimated(false);
+    expectBackToStack(sheetNav, "stack dismissed from inside");
 }
 
 TEST_F(ModalTest, OrientationDefaultsFollowTheIdiom) {
